The Create readers for Color, Outline, Line, Window and Copy describe the keys they add with bare numbers such as 9 or 18, so nobody can tell from a reader how a key is read. CreateLine also derives its shape and connect codes from the position of a word in an array, with a hand-kept loop bound. A new or moved word can therefore be refused, or draw the wrong curve, without any warning. These readers should state the value kind of each key they add and the meaning of each CreateLine word by name. Scripts must compile exactly as today, with the same defaults, codes and error lines.

The readers all hand ParseNamedArguments a list of entries, and each entry holds a kind, a key name and a pointer to a local variable. In the present lines the kind is a plain number. CompileCreateColor has 3 for "w", 6 for "color", 18 for "blend" and 2 for "cover", and CompileCreateOutline mixes 9, 7, 6, 3, 18, 19 and 2 across ten keys. To check such a list, one has to hold the numbering in one's head.

This is more than a matter of looks, because the pointer in CNamedTarget is a void*. The C++ compiler cannot object when the kind and the variable disagree. If someone writes 3 in front of a CVariant, or 9 in front of an int32_t, the code builds and the parser writes the wrong type through the pointer. The only protection is a person reading the entry, and a bare number gives that person very little to go on.

The names already exist. The header that declares the command compiling helpers has a ValueKind namespace with kBool as 2, kInt as 3, kColor as 6, kString as 7, kAny as 9, kBlendMode as 18 and kSampling as 19, each with a comment giving the destination type. Using them is a pure substitution: the enumerators convert to the int32_t kind field with the same values, so ParseNamedArguments receives the same entries in the same order.

CompileCreateLine has a second problem of the same nature. It keeps the words in two static arrays and takes the index plus one as the code. The existing comment admits that the order is part of the meaning, and that moving an entry changes the code CDecorLine receives for the same script. CDecorLine itself declares kPoint to kBSpline as 1 to 5, and kNormal, kLoop and kBreak as 1 to 3, yet the reader never mentions those names. The link between the two exists only because the orders happen to agree.

The loops add a further trap, since their bounds are the literals 5 and 3. If a sixth word went into kShapes and the bound stayed 5, the loop would stop before the new word, shapeCode would stay 0 and the script would get the error at 1752 for a word that stands in the table. If a word were taken out and the bound stayed, the loop would read past the end of the array. A comment is all that guards against either mistake.

I want a small table type that pairs a word with its value, and one function that searches such a table. The function takes the array by reference, so its length is deduced and a range-based for visits every entry. It returns the paired value at the first match, and otherwise calls CreateSyntaxError with the line it was given. CreateSyntaxError is [[noreturn]], so no return value is needed after the loop.

A smaller fix would be to keep the arrays and replace the literals with std::size. That cures the bound but leaves the order carrying the meaning, which I consider the worse half of the problem. With pairs such as "Hermite" and CDecorLine::kHermite, the entries can stand in any order, and a mismatch between word and code can be seen within a single line.

I make the table type a template over the value, because the quality is a bool and not a code. At present the quality is tested against "Rough" and "Fine" first, and then compared with "Fine" again where the decor is built. The first test exists so that a misspelled word does not count as "Rough". A table that maps "Rough" to false and "Fine" to true does both jobs at once: an unknown word is refused by the same rule as in the other two tables, and the second comparison is no longer needed.

Taking "Hermite" as an example, the present loop matches at index 2 and sets shapeCode to 3. The new lookup returns CDecorLine::kHermite, which is also 3. For connect = "Break", the present code matches at index 2 and gives 3, and the new table gives CDecorLine::kBreak, again 3. With the default quality "Fine", the constructor gets true both ways.

For a misspelling, take shape = "Bspline" with a lower-case s. Today none of the five comparisons succeeds, shapeCode stays 0 and CreateSyntaxError(1752) is raised. In the new form the search ends without a match and raises the same error at 1752. The comparison is still std::string against a literal, so case matters as before, and an empty word is refused as before.

The order of the checks also has to survive, because a statement with two bad words reports only the first failure. Today that order is shape at 1752, then connect at 1762, then quality at 1771. I keep the three lookups as three separate statements in that order rather than nesting them in the constructor call, where C++ would leave the evaluation order of the arguments open. They also stay behind the IsCheckOnly return, so a statement that is only being checked still skips them.

I leave the Outline's shape and part words alone. ParseOutlineStyle already turns the shape into a code and answers 0 for an unknown name, which the reader refuses at 1575, so there is no position or bound to go wrong. I also keep QM_CREATE_COMMON_KEYS(c) as the first item of every list, because it belongs to the shared header and only the keys that these readers add themselves are at issue.

Some comments have to follow. The one above CompileCreateLine says the words become numbers by their place in two tables, which stops being true, and the warnings about order and bounds lose their subject. The comment on the reader pattern is the right spot for the rule that remains: the ValueKind of a key must fit the variable behind its pointer, since the void* hides a mismatch. The table type and the search function are local to this unit, so no caller is affected.

A test should pin down what must not move. It should compile CreateLine once for each of the five shape words, the three connect words and the two quality words, and compare GetShape, GetConnect and IsFine on the resulting decor with the named values. It should also check that an unknown word for each key fails at its own line, and that a bad shape together with a bad quality reports 1752. For the substituted kinds, one statement per reader that sets every key it adds would show that each value still reaches its variable.

@@ -10,10 +10,14 @@
 #include "decor/kinds/CDecorOutline.h"
 #include "decor/kinds/CDecorWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // The pattern of the readers in its shortest form: parse, stop if only checking, build at 0, 0
 // with the common z, and hand the decor over with the common keys. The readers below add their own
-// keys and tests between these steps.
+// keys and tests between these steps. The ValueKind of a key must fit the variable behind its
+// pointer: the pointer is passed as void*, so the C++ compiler does not notice a mismatch.
 void CompileCreateNode(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     ParseNamedArguments(state, arguments, {QM_CREATE_COMMON_KEYS(c)});
@@ -28,8 +32,12 @@
     uint32_t colour = 0xFF000000u;
     bool cover = true;
     ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {3, "w", &w}, {3, "h", &h}, {6, "color", &colour},
-                         {18, "blend", &blend}, {2, "cover", &cover}});
+                        {QM_CREATE_COMMON_KEYS(c),
+                         {ValueKind::kInt, "w", &w},
+                         {ValueKind::kInt, "h", &h},
+                         {ValueKind::kColor, "color", &colour},
+                         {ValueKind::kBlendMode, "blend", &blend},
+                         {ValueKind::kBool, "cover", &cover}});
     if (IsCheckOnly(state)) return;
     auto decor = std::make_unique<CDecorColor>(0, 0, c.z, w, h, colour, blend);
     decor->SetNoCover(!cover);
@@ -46,6 +54,24 @@
     return value.GetInt();
 }
 
+// A word a script may write for a key, and the value the decor is given for it.
+template <class T>
+struct CCreateWord {
+    const char* word;
+    T value;
+};
+
+// The value that stands beside `word` in the table. The whole table is searched, whatever its
+// length, and the order of its entries has no meaning. A word that is not in it is a Sintax Error
+// at `line`.
+template <class T, std::size_t N>
+T ReadCreateWord(const CCreateWord<T> (&words)[N], const std::string& word, int line) {
+    for (const CCreateWord<T>& entry : words) {
+        if (word == entry.word) return entry.value;
+    }
+    CreateSyntaxError(line);
+}
+
 // The tests run in the order shape, width, height, thickness, sides, and the first that fails is
 // the one reported. The sign of the size is not tested, only that of the thickness.
 void CompileCreateOutline(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
@@ -57,10 +83,17 @@
     uint8_t sampling = 0;
     bool adaptive = false, cover = true;
     ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {9, "w", &w}, {9, "h", &h}, {7, "shape", &shape},
-                         {6, "color", &colour}, {3, "thick", &thick}, {18, "blend", &blend},
-                         {19, "sampling", &sampling}, {7, "part", &part}, {2, "adaptive", &adaptive},
-                         {2, "cover", &cover}});
+                        {QM_CREATE_COMMON_KEYS(c),
+                         {ValueKind::kAny, "w", &w},
+                         {ValueKind::kAny, "h", &h},
+                         {ValueKind::kString, "shape", &shape},
+                         {ValueKind::kColor, "color", &colour},
+                         {ValueKind::kInt, "thick", &thick},
+                         {ValueKind::kBlendMode, "blend", &blend},
+                         {ValueKind::kSampling, "sampling", &sampling},
+                         {ValueKind::kString, "part", &part},
+                         {ValueKind::kBool, "adaptive", &adaptive},
+                         {ValueKind::kBool, "cover", &cover}});
     if (IsCheckOnly(state)) return;
     // 0 is the answer for an unknown shape word, the same rule CompileCreateFrame follows for
     // "outline_shape".
@@ -78,47 +111,56 @@
                         c);
 }
 
-// Turns the words into numbers by their place in two tables, and the quality into a bool. Its
-// constructor takes only z, without the 0, 0 the other decors are given.
+// The words of CreateLine's "shape", "connect" and "quality".
+constexpr CCreateWord<int32_t> kLineShapes[] = {
+    {"Point", CDecorLine::kPoint},
+    {"Linear", CDecorLine::kLinear},
+    {"Hermite", CDecorLine::kHermite},
+    {"Bezier", CDecorLine::kBezier},
+    {"BSpline", CDecorLine::kBSpline},
+};
+constexpr CCreateWord<int32_t> kLineConnects[] = {
+    {"Normal", CDecorLine::kNormal},
+    {"Loop", CDecorLine::kLoop},
+    {"Break", CDecorLine::kBreak},
+};
+// True for a fine line.
+constexpr CCreateWord<bool> kLineQualities[] = {
+    {"Rough", false},
+    {"Fine", true},
+};
+
+// Turns the words into CDecorLine's codes, and the quality into a bool, by the tables above. The
+// decor's constructor takes only z, without the 0, 0 the other decors are given.
 void CompileCreateLine(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     std::string shape = "Linear", connect = "Normal", quality = "Fine";
     uint32_t colour = 0xFF000000u;
     int32_t blend = 1;
     ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {7, "shape", &shape}, {7, "connect", &connect},
-                         {7, "quality", &quality}, {6, "color", &colour}, {18, "blend", &blend}});
-    if (IsCheckOnly(state)) return;
-    // The order is part of the meaning: the code is the index plus one, so "Point" is 1 and
-    // "Hermite", at index 2, is 3. Moving an entry would change the code CDecorLine receives for
-    // the same script.
-    static const char* const kShapes[] = {"Point", "Linear", "Hermite", "Bezier", "BSpline"};
-    static const char* const kConnects[] = {"Normal", "Loop", "Break"};
-    int32_t shapeCode = 0, connectCode = 0;
-    // The bound must follow the length of kShapes: a shape added without raising it is never
-    // found.
-    for (int32_t i = 0; i < 5; ++i) {
-        if (shape == kShapes[i]) shapeCode = i + 1;
-    }
-    // Codes start at 1, which leaves 0 free to mean that no entry matched.
-    if (shapeCode == 0) CreateSyntaxError(1752);
-    // Same scheme with three entries, so "Break" gives 3.
-    for (int32_t i = 0; i < 3; ++i) {
-        if (connect == kConnects[i]) connectCode = i + 1;
-    }
-    if (connectCode == 0) CreateSyntaxError(1762);
-    // Tested on its own because only "Fine" is compared below; without this, a misspelled word
-    // would count as "Rough".
-    if (quality != "Rough" && quality != "Fine") CreateSyntaxError(1771);
-    CompileCreateCommon(
-        state, block, std::make_unique<CDecorLine>(c.z, shapeCode, connectCode, colour, quality == "Fine", blend), c);
+                        {QM_CREATE_COMMON_KEYS(c),
+                         {ValueKind::kString, "shape", &shape},
+                         {ValueKind::kString, "connect", &connect},
+                         {ValueKind::kString, "quality", &quality},
+                         {ValueKind::kColor, "color", &colour},
+                         {ValueKind::kBlendMode, "blend", &blend}});
+    if (IsCheckOnly(state)) return;
+    // Read one after the other: of several unknown words, the first in this order is reported.
+    const int32_t shapeCode = ReadCreateWord(kLineShapes, shape, 1752);
+    const int32_t connectCode = ReadCreateWord(kLineConnects, connect, 1762);
+    const bool fine = ReadCreateWord(kLineQualities, quality, 1771);
+    CompileCreateCommon(state, block,
+                        std::make_unique<CDecorLine>(c.z, shapeCode, connectCode, colour, fine, blend), c);
 }
 
 // Although the defaults are percents, only ints are accepted, so a script has to give both sides.
 void CompileCreateWindow(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     CVariant w = MakePercentVariant(100), h = MakePercentVariant(100);
-    ParseNamedArguments(state, arguments, {QM_CREATE_COMMON_KEYS(c), {9, "w", &w}, {9, "h", &h}});
+    ParseNamedArguments(state, arguments,
+                        {QM_CREATE_COMMON_KEYS(c),
+                         {ValueKind::kAny, "w", &w},
+                         {ValueKind::kAny, "h", &h}});
     if (IsCheckOnly(state)) return;
     const int32_t width = ReadWholeSize(w, 1604);
     const int32_t height = ReadWholeSize(h, 1605);
@@ -130,7 +172,7 @@
 void CompileCreateCopy(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     std::string target;
-    ParseNamedArguments(state, arguments, {QM_CREATE_COMMON_KEYS(c), {7, "target", &target}});
+    ParseNamedArguments(state, arguments, {QM_CREATE_COMMON_KEYS(c), {ValueKind::kString, "target", &target}});
     if (IsCheckOnly(state)) return;
     CompileCreateCommon(state, block, std::make_unique<CDecorCopy>(c.z, target, 2), c);
 }
